The parse benchmarks only time a list that is in memory as one whole text. The parser can also read a list that arrives piece by piece, from a file or a pipe, and nothing here measures that. Please add a benchmark for it at several piece sizes, including pieces shorter than a line, so a slowdown there shows up beside the whole-text figures.

ParseInto hands the complete text to ReadList in one call and stops with qFatal if the list is rejected. That covers the case where the list box already holds everything. The parser also has ListStream, whose Add takes the text in pieces and whose StoreInto fills the table at the end. By its own description, a passing piece has its labels copied, and a line that runs from one piece into the next is copied too. ParseInto asks for neither of these, so a regression in that copying would leave its figures unchanged.

I want a second helper next to ParseInto that drives ListStream directly. ReadList cannot serve here, because it treats the list as a stream of one piece. I also leave the PieceLife argument at its default, Passing. The benchmark's text does stay alive, so KeptUntilStored would be legal, but it would let the labels be read where they stand, and a reader that reuses its buffer cannot offer that. QStringView::mid shortens the last piece by itself, so the loop needs no separate case for the remainder.

For the text I take TenthAcceptedList at 100000 lines with kSplitThresholdText. ParseLines already runs at 100000, so its figure is the natural whole-text reference. A tenth of those lines is 10000 entries, which is exactly what the table can hold, so the list is accepted. The argument of the new benchmark is the piece length: 4, 4096 and 65536 characters. The counts in this list have at least four digits, so even without its label a line takes seven characters with the comma and the CR LF. At length 4, therefore, no line fits in one piece and every line has to be carried over. The two larger sizes are ordinary read-buffer sizes, where probably few lines are split.

Take the line "AB,12345" with its CR LF, ten characters in all. ParseInto passes all ten to ReadList at once. With a piece length of 4, the new helper passes "AB,1", then "2345", then the CR LF, and the count is only complete in the third call. With 65536 it makes a single Add call, but the piece is still a passing one, so the label is copied. A "pieces" counter, rounded up, reports 3 and 1 for these two cases, which helps separate the cost per call from the cost per character.

If Add returns false, the outcome is already decided, so the loop stops and StoreInto supplies the error. The helper then ends in the same qFatal as ParseInto, so a rejected list can never pass for a fast one. StoreInto is callable only on an rvalue, hence std::move and the <utility> include. The stream is built anew in each iteration because storing uses it up. The opening comment should mention piece size as well, since the file now measures that too. The existing benchmarks keep their names and arguments, so their figures remain comparable.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: the Cellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parse: the list text into the entry table, without drawing, against
-// baseline (a), and how its time grows with the length of the list.
+// baseline (a), and how its time changes with the length of the list and
+// with the size of the pieces it arrives in.
 
 #include "baselines.h"
 #include "bench_fixture.h"
 #include "generated_lists.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace cellaro::bench {
 
@@ -16,6 +19,19 @@
 void ParseInto(FormState& form, QStringView text, QStringView threshold)
 {
     if (ReadList(form.entries, text, ReadThreshold(threshold)))
+        qFatal("the benchmark list was rejected");
+}
+
+// The same list as a file or a pipe delivers it: in pieces of `pieceLength`
+// characters, none of which lasts until the entries are stored.
+void ParsePiecesInto(FormState& form, QStringView text, QStringView threshold, qsizetype pieceLength)
+{
+    ListStream stream(ReadThreshold(threshold));
+    for (qsizetype start = 0; start < text.size(); start += pieceLength) {
+        if (!stream.Add(text.mid(start, pieceLength)))
+            break;
+    }
+    if (std::move(stream).StoreInto(form.entries))
         qFatal("the benchmark list was rejected");
 }
 
@@ -85,6 +101,21 @@
 }
 BENCHMARK(ParseLines)->CELLARO_MEASURED->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The 100000 lines of ParseLines arriving in pieces: shorter than any line,
+// so that every line runs on from piece to piece, and of two buffer sizes.
+void ParsePieces(benchmark::State& state)
+{
+    const QString text = TenthAcceptedList(100000);
+    const qsizetype pieceLength = qsizetype(state.range(0));
+    state.counters["pieces"] = double((text.size() + pieceLength - 1) / pieceLength);
+    FormState form = StartUpFormState();
+    for (auto _ : state) {
+        ParsePiecesInto(form, text, kSplitThresholdText, pieceLength);
+        benchmark::DoNotOptimize(form.entries.EntryCount);
+    }
+}
+BENCHMARK(ParsePieces)->CELLARO_MEASURED->Arg(4)->Arg(4096)->Arg(65536);
+
 void BaselineALines(benchmark::State& state)
 {
     const QString text = TenthAcceptedList(int(state.range(0)));
